When the system loader's cache names a file for a needed library, FindSystemLibrary accepts that file as soon as it can be opened. The cache can be out of date, and the file at that path may now be a 32-bit library or one built for another processor. The system loader passes over such a file and leaves the cache, so we report a library it would not take, and the load can only fail later. Such a file should be refused, with a reason saying what the file is. Results and messages for other files should stay as they are.

The last step of FindSystemLibrary asks one question about the file the cache names: does open succeed? If it does, the descriptor is closed and the function returns true with file still set. Nothing is read from the file, so the answer rests on the path existing and being readable. That is weaker than what the system loader asks of the same file.

The only check on the kind of library is the entry's flags, which have to equal kThisMachine, 0x0303. Those flags record what ldconfig saw when it made the cache. If somebody later replaces the file at that path without running ldconfig again, the flags still say x86-64 while the file says something else. The system loader notices, because it reads the ELF header of whatever it opens.

Its reaction depends on what it finds. An ELF file of another class, or one of its own class and byte order for another machine, is not an error to it: it closes the file and carries on as though the open had failed. From the cache it then goes on to whatever follows the cache, exactly as for a file that is missing. The present code already models that outcome for a failed open, with the words "the system loader would pass over the cache", but it models it for that case alone.

Take a cache that names /opt/legacy/lib/libfoo.so.1 for libfoo.so.1, where the file is now a 32-bit library. Today open returns a valid descriptor, the function closes it and returns true, and file holds that path. The caller in closure.cpp goes on with it as the system's library, although the system loader would have rejected it. The load by that path probably fails afterwards with a complaint about the ELF class, far from the place where the choice was made.

With the new lines the same file gives a full 64-byte header, the ELF magic matches, and the byte at EI_CLASS is 1 where ELFCLASS64 is 2. WhyPassedOver returns "is an ELF file of another class (EI_CLASS 1) than this machine's 64-bit one". FindSystemLibrary puts that after ", which ", clears file and returns false. The caller already turns false into blame on the library that has the dependency, so the message arrives where it is useful.

A 64-bit AArch64 library shows the second case. Its class is 2 and its data encoding is little-endian, so both of those tests let it through, but e_machine is 183 and not EM_X86_64. At present it is accepted like any file that opens. Afterwards the reason reads "is an ELF file for another machine (e_machine 183), not for x86-64", followed by the same ending about passing over the cache.

I have to be careful not to refuse too much. A text file, a file shorter than the header, a directory, or a file whose read fails is not passed over by the system loader: it settles on that file and reports an error about it. For those the file really is the system loader's choice, so WhyPassedOver returns an empty string and the function still returns true with the path, as it does now. Turning this into a general validity check would describe a search the system loader does not make.

Byte order needs the same care. A big-endian file of the 64-bit class is a hard error to the system loader, raised before it compares the machine, so I test EI_DATA first and return empty for anything but ELFDATA2LSB. That also keeps the machine comparison honest, because e_machine is read in this machine's byte order and would be garbled in a big-endian file. The class test comes before both, since the class byte lies at the same place in either class of header.

One alternative is to treat a passed-over file as if the cache had no entry, returning true with an empty file. I decide against it, because the system loader would then probably go on to its default directories, which this loader does not search. An empty answer would hide that another file might be found there. The failed open already returns false for that very reason, so the two cases belong together and should end in the same sentence.

Putting the open, the header read and the judgement in one function also keeps the order of resources simple. The descriptor is closed before any message string for the header is built, so running out of memory while building one cannot leave it open. The open's errno is copied before strerror is called and handed back through error, which MachineRanOut needs. For a file refused by its header, error stays 0, which is no failure of the machine, so *exhausted should not be set by it.

Reading the header needs the same loop ReadCache has today: pread from an offset, retry on EINTR, stop at the end of the file. Writing it a second time would be a poor trade, so I move it into ReadStart, which gives the number of bytes read, or -1 with errno set. ReadCache then resizes bytes to that number on success, so a cache that ends early is still cut to what was read.

There is one small difference inside ReadCache when a read fails. The present loop shrinks bytes to the part that was read before it reports failure, while the new lines leave the string at its full size. ReadCache still returns false with the errno of the failed pread, and its comment promises nothing about the bytes in that case. The error is saved before close and restored after it, just as before.

The message for a file that cannot be opened has to stay identical, since tests may well compare it. WhyPassedOver returns "cannot be opened (" with the strerror text and a closing parenthesis, and the caller supplies ", which " before it and ": the system loader would pass over the cache" after it. For a missing file that gives ", which cannot be opened (No such file or directory): the system loader would pass over the cache", character for character what it gives now. I also extend the comment on kThisMachine, so that nobody takes the entry's flags for a statement about the file as it is today.

A test should place different files behind one cache entry and check the answer for each. A 32-bit ELF header padded to at least 64 bytes, and a 64-bit little-endian header with e_machine 183, should both give false, an empty file, a reason that names the class or the machine, and *exhausted unchanged. A genuine x86-64 library, a plain text file and an ELF file cut to 20 bytes should still give true with the path. A missing file pins down the old wording, and a 32-bit header cut to 52 bytes is a good boundary case, because it is too short for the system loader and so is still accepted.

@@ -1,5 +1,6 @@
 #include "system_libraries.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 // The header's flags: its byte order in the low two bits (0 when the writer did not say), of which
 // the system loader reads a cache of its own order or of none said.
 constexpr std::uint8_t kOrderMask = 3, kLittleEndian = 2;
-// An ELF library of the C library's ABI, for x86-64: the one kind of entry the loader takes.
+// An ELF library of the C library's ABI, for x86-64: the one kind of entry the loader takes. It is
+// the kind ldconfig found when it made the cache. The file at the entry's path may be of another
+// kind since, which the loader sees from the file itself (WhyPassedOver).
 constexpr std::int32_t kThisMachine = 0x0303;
 
 // An entry's processor features (the system loader's dl-cache.h and x86's dl-hwcap.h,
@@ -290,6 +293,21 @@
   std::string why_, subdirectory_;
 };
 
+// Reads the file open at fd from its start into the size bytes at data. The number of bytes read,
+// fewer than size where the file ends before; -1 with errno set where a read fails.
+ssize_t ReadStart(int fd, void* data, std::size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The cache's bytes: false with errno set where it cannot be read, 0 where it is too large to be
 // one; true and empty where there is none, with exists false where there is no such file.
 bool ReadCache(std::string& bytes, bool& exists) {
@@ -302,21 +320,49 @@
     read = false;
     errno = 0;
   }
-  if (read) bytes.resize(static_cast<std::size_t>(st.st_size));
-  for (std::size_t done = 0; read && done < bytes.size();) {
-    const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read = n == 0;
-      bytes.resize(done);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (read) {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t n = ReadStart(fd, &bytes[0], bytes.size());
+    read = n >= 0;
+    if (read) bytes.resize(static_cast<std::size_t>(n));
   }
   const int error = errno;
   close(fd);
   errno = error;
   return read;
+}
+
+// Why the system loader passes over the file at path, which the entry it takes names, in words
+// that follow "which"; empty where it does not. It passes over a file it cannot open (error is
+// then the open's errno, and 0 otherwise), an ELF file of another class than its own, and one of
+// its own class and byte order for another machine. Any other file it takes as the one for the
+// name: where that cannot be loaded (it is not ELF, is cut short or cannot be read), the system
+// loader fails by it and searches no further, so that file is the answer here too.
+std::string WhyPassedOver(const std::string& path, int& error) {
+  error = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+  }
+  Elf64_Ehdr header{};
+  const ssize_t size = ReadStart(fd, &header, sizeof header);
+  close(fd);
+  if (size != static_cast<ssize_t>(sizeof header)) return "";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "";
+  // The class lies at the same place in the header of either class.
+  const unsigned fileClass = header.e_ident[EI_CLASS];
+  if (fileClass != ELFCLASS64) {
+    return "is an ELF file of another class (EI_CLASS " + std::to_string(fileClass) +
+           ") than this machine's 64-bit one";
+  }
+  // The other byte order is an error to the system loader, before it looks at the machine.
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "";
+  if (header.e_machine != EM_X86_64) {
+    return "is an ELF file for another machine (e_machine " + std::to_string(header.e_machine) +
+           "), not for x86-64";
+  }
+  return "";
 }
 
 }  // namespace
@@ -365,15 +411,13 @@
     file.clear();
     return false;
   }
-  // The system loader opens the entry's file and, where it cannot, looks no further in the cache.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
-  const int error = errno;
+  // The system loader opens the entry's file and, where it cannot or the file is of a kind it
+  // passes over, looks no further in the cache.
+  int error = 0;
+  const std::string passedOver = WhyPassedOver(file, error);
+  if (passedOver.empty()) return true;
   *exhausted = *exhausted || MachineRanOut(error);
-  why = named + ", which cannot be opened (" + std::strerror(error) + "): the system loader would pass over the cache" + beyond;
+  why = named + ", which " + passedOver + ": the system loader would pass over the cache" + beyond;
   file.clear();
   return false;
 }
